The tests for the observation interval and the retry count check only the number read from each text. If one of these values tidied its text, say "1.5" to "1", those cases would still pass. Please have the cases for these two settings also confirm that the text is kept. The tests should also pin down that interval, retry count and collection cycle values are equal by text and not by number, that a value nobody has set behaves like one set from an empty text, and that odd texts survive being saved and loaded again. Operators' files depend on this.

The loops over `cases` for `RecordInterval` and `RetryCount` each make one comparison: `Code()` against the expected code, and `Sends()` against the expected count. Neither loop looks at `Text()`. These two classes exist to keep a settings text as it was read while also offering a number, so the loops cover only half of what the classes promise. A constructor that parsed the text correctly and then stored a cleaned-up version of it would get through both loops.

Take "1.5" for the interval. Under the present line, `RecordInterval("1.5").Code()` is compared with 1, and that is all. If the object held "1" instead of "1.5", nothing in the loop would notice. With the text compared as well, the same input must give code 1 and text "1.5", so that mistake fails on its own row. The retry table gains in the same way: "2.5" must still give 2 sends, and must also still read "2.5" afterwards. Rows such as "abc", "nan" and the empty text become useful for the text too, because their numbers are fallbacks that say nothing about what was stored.

I reuse the existing tables for this and do not write a second set of cases. The inputs already include a leading space, a fraction, words and numbers too large for the type, which are exactly the texts a careless normalisation would change. Each loop body becomes a block with one named object, so the number and the text are read from the same instance. The existing comparisons stay, along with the `c.text` message that identifies the row.

Equality is the next thing to pin down. All three classes compare `text_` in `operator==`, and `SystemSetting` has a defaulted comparison that goes through them. If someone switched one of these operators to the number, two records that write different files would count as equal. The interval texts "01" and "1" show this well, because both give code 1 and yet must be unequal. For the retry count I use "3.5" and "4", which both give 4 sends.

The collection cycle needs a different pair, because its known texts each have their own number of seconds. Two unknown texts do the job: "5分" and "15分" both have no seconds, so a comparison by `Seconds()` would treat them as the same. Before each inequality I assert that the two numbers agree. Without that, a later change to the parsing could leave the inequality passing for the wrong reason. Each pair is followed by an equality between two objects with the same text, so an operator that always answered false would also fail.

A value that has never been set deserves a check because its number comes from another place. The default constructors take the member initialisers, 0 for the code and 5 for the sends, whereas an empty text goes through the parsing constructor. The two tables already expect 0 and 5 for the empty text, so the two routes should agree. I compare the objects and their numbers separately, since equality by text alone would miss a changed initialiser. For the cycle I state directly that there are no seconds and that it is not manual, because an unset cycle mistaken for manual collection would be a real change of meaning.

The last gap is in the file round trip. That test searches the saved text for the lines with "15分", " 3.50" and "01", which shows that they were written, but it stops there. I set `Setting` to a fresh `SystemSetting` and call `LoadSettings` again, then compare the three texts. Clearing the record first matters: otherwise a second load that read nothing could pass on values left over from the first. This has to happen before `ORVANE_HOME` is unset, because afterwards the program folder would be a different one.

I considered comparing the whole file after a second save, but that would tie this test to every other setting in the record, and a failure would say little about these three. I also leave out `OfSeconds` with a count that belongs to no cycle. The header describes that function by the text of a cycle of the given seconds and does not say what other counts give, so an expectation there would be a guess.

No header or program source has to change, since each call uses something the classes and the settings header already declare. The synthesised `!=` is available because the settings records already rely on defaulted comparisons, which need C++20. The opening comment of the file says that the texts are read once and written back as read, so I extend it to mention that they are also compared as texts.

@@ -1,4 +1,4 @@
-// Settings kept as texts and used as numbers: read once, written back as read.
+// Settings kept as texts and used as numbers: read once, compared as texts, written back as read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,7 +41,12 @@
     const char* text;
     int32_t code;
   } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {" 2", 2}, {"1.5", 1}, {"abc", 0}, {"", 0}, {"99999999999", INT32_MAX}};
-  for (const auto& c : cases) EXPECT_EQ(RecordInterval(c.text).Code(), c.code) << c.text;
+  for (const auto& c : cases) {
+    const RecordInterval interval(c.text);
+    EXPECT_EQ(interval.Code(), c.code) << c.text;
+    // The text stays as given, whatever number was read from it.
+    EXPECT_EQ(interval.Text(), c.text);
+  }
 }
 
 TEST(RetryCount, SendsAreTheNumberRoundedHalfToEven) {
@@ -49,7 +54,28 @@
     const char* text;
     int32_t sends;
   } cases[] = {{"5", 5}, {"10", 10}, {"2.5", 2}, {"3.5", 4}, {"x", 5}, {"", 5}, {"1e20", INT32_MAX}, {"nan", 5}};
-  for (const auto& c : cases) EXPECT_EQ(RetryCount(c.text).Sends(), c.sends) << c.text;
+  for (const auto& c : cases) {
+    const RetryCount retry(c.text);
+    EXPECT_EQ(retry.Sends(), c.sends) << c.text;
+    // Neither the rounding nor the fallback to 5 changes the text.
+    EXPECT_EQ(retry.Text(), c.text);
+  }
+}
+
+// Two values are equal by their texts: having the same number is not enough.
+TEST(SettingValues, EqualityIsOfTheTexts) {
+  // "01" and "1" both give code 1.
+  ASSERT_EQ(RecordInterval("01").Code(), RecordInterval("1").Code());
+  EXPECT_NE(RecordInterval("01"), RecordInterval("1"));
+  EXPECT_EQ(RecordInterval("01"), RecordInterval("01"));
+  // "3.5" and "4" both give 4 sends.
+  ASSERT_EQ(RetryCount("3.5").Sends(), RetryCount("4").Sends());
+  EXPECT_NE(RetryCount("3.5"), RetryCount("4"));
+  EXPECT_EQ(RetryCount("3.5"), RetryCount("3.5"));
+  // "5分" and "15分" are both unknown cycles without seconds.
+  ASSERT_EQ(CollectCycle("5分").Seconds(), CollectCycle("15分").Seconds());
+  EXPECT_NE(CollectCycle("5分"), CollectCycle("15分"));
+  EXPECT_EQ(CollectCycle("5分"), CollectCycle("5分"));
 }
 
 // Texts the program does not know are kept and written back as they were.
@@ -72,10 +98,27 @@
   const std::string saved = platform::FromCp932(test::ReadFileBytes(dir.file("orvane.ini")));
   // The saved lines keep the texts exactly as they were read, not reformatted from the numbers.
   EXPECT_NE(saved.find("ReadCycle=15分\r\nRetry= 3.50\r\nInterval=01\r\n"), std::string::npos) << saved;
+  // Loading the saved file into an empty record gives the same texts again.
+  Setting = SystemSetting{};
+  LoadSettings();
+  EXPECT_EQ(Setting.ReadCycle.Text(), "15分");
+  EXPECT_EQ(Setting.Retry.Text(), " 3.50");
+  EXPECT_EQ(Setting.Interval.Text(), "01");
   // The environment and the registry are pointed away from this folder again so later tests do not
   // read it.
   unsetenv("ORVANE_HOME");
   platform::ResetRegistry(dir.file("none.conf"));
 }
 
+// A value that was never set is the same as one set from an empty text.
+TEST(SettingValues, UnsetIsTheEmptyText) {
+  EXPECT_EQ(CollectCycle(), CollectCycle(""));
+  EXPECT_FALSE(CollectCycle().Seconds());
+  EXPECT_FALSE(CollectCycle().IsManual());
+  EXPECT_EQ(RecordInterval(), RecordInterval(""));
+  EXPECT_EQ(RecordInterval().Code(), RecordInterval("").Code());
+  EXPECT_EQ(RetryCount(), RetryCount(""));
+  EXPECT_EQ(RetryCount().Sends(), RetryCount("").Sends());
+}
+
 }  // namespace
